The scene information window shows its numbers under short captions such as "Iso Faces", "Tris" or ">4 Sided", and nothing in the window says what they count. A user cannot tell that lights and instances count as objects, or that in object mode the selection's numbers cover whole meshes. Hovering a section header, a row's label or its number should explain it briefly. For the three side counts, hovering the number should also show how much of the selected faces it makes up, whenever faces are selected. The numbers shown must stay as they are.

The window is driven by two constant tables. A section entry has a layout row and a caption, and a row entry has a layout row, a label, a pointer to a member of `SceneStatistics` and a section index. `buildRows` turns a row entry into a `QLabel` and a `qsTextField`, and `refresh` writes the number into the field. The label text is therefore the only thing that tells the user what the number means, and neither the headers, the labels nor the fields get a tool tip.

That is too little, because the counts follow rules that a caption cannot carry. The comments in `SceneStatistics` say that objects include hidden and locked ones, lights and instances, while only plain meshes add faces. They also say that the selection's elements are the selected ones of each kind, or every element of the selected meshes in object mode, and that vertices covered by a face or edge selection do not count as selected. A user who selects one face and reads 0 next to "Vertices" has every reason to think that the window is wrong.

The side counts have a related gap. "4 Sided" with 21 beside it says little until it is compared with the number of selected faces, which stands in another section. Someone who wants a mesh made mostly of quads has to find both numbers and divide them by hand. The window already has both numbers in the same `SceneStatistics` copy, so it can do this itself.

I want tool tips rather than more visible text. Longer captions would widen the label column, whose width the leading spaces of a label already set deliberately. A third widget in a row would break the rule, stated above `SceneInfoRow`, that exactly two widgets make a row share the aligned columns. Writing the share into the field is also out, because the tests read the fields through `shownValue` and expect plain numbers such as "5" and "24". A tool tip leaves the field's text and the set of widgets in each row unchanged.

The wording belongs in the tables, next to the caption it explains. `SceneInfoSection` and `SceneInfoRow` each get a `description`, so anyone who adds a row writes its explanation in the same entry. A separate list of texts matched by index would be one more order to keep in step, and the field order already depends on the order of `kSceneInfoRows`.

For the share, I add a second pointer to member, `whole`, which names the number that the row's value is part of. It is null in the nine rows of the first two sections and `&S::selectedFaces` in the three side rows. This follows the way `value` already works, so the code needs no test for a particular section. I considered giving the "Selection" rows a share of the scene's counts too, but an instance adds nothing to the scene's faces, and I do not know how a selected instance counts on the selection's side. A ratio that could exceed 100 percent would be worse than none, so those rows stay null.

The text is built in `toolTipText`, which takes the row and the statistics. It starts from the description and returns it alone when `whole` is null or when the whole is 0. Otherwise it adds a second line with the part, the whole and the percentage. The check for 0 matters because the state with nothing selected is common, and "0 of 0" would need a division by zero to get its percentage. The percentage is computed from `100.0 * part / whole`, so the multiplication happens in `double` and cannot overflow `int` on a large mesh.

Take a selection of 24 faces, with 2 triangles, 21 quads and 1 face of more than four corners. Today the "4 Sided" field shows "21" and has no tool tip. Afterwards the field still shows "21", and its tool tip reads "Selected faces with four corners" with "21 of 24, 87.5%" on the second line. The other two fields give "2 of 24, 8.3%" and "1 of 24, 4.2%". With nothing selected, the "4 Sided" field shows "0" and its tool tip is the description alone.

The tips are set in two places. The headers and labels never change, so `buildRows` gives them their description once. A field's tip depends on the counts, so `refresh` sets it right after the text, from the same `statistics` copy. The number in the field and the number in its tip therefore always come from the same count, which is what the comment above that copy already promises for the fields among themselves. `refresh` does nothing before the rows exist, and opening the window probably refreshes it straight after building them, so no field should be left without a tip.

The texts are plain and short, because Qt does not wrap a plain tool tip. The longer vertex description gets its own line break instead. None of them contains markup, so Qt has no reason to treat them as rich text. They go through `QString::fromUtf8`, as the labels do. A tip that is already on the screen during a refresh may keep its old second line until the next hover, which I accept for a hint.

One wording needs care. The header describes a face's triangles as those it is drawn and exported as, but does not say whether the scene's "Tris" are counted on the base faces or on the displayed level. I therefore write "Triangles the meshes are drawn and exported as" and leave the level out. Whoever knows the counting code should check whether the text can be more precise.

A test should open the window, select a few faces of known side counts and check that the field texts are still plain numbers while the side fields' tips end in the expected share. It should then clear the selection and check that the second line is gone, which covers both the update in `refresh` and the whole of 0. It is also worth checking that each label and header has a tip that is not empty, so that a future table entry with an empty description is noticed. The existing checks on `shownValue` should pass unchanged, because the fields' texts are written exactly as before.

@@ -13,6 +13,8 @@
 struct SceneInfoSection {
     int row;
     const char* caption;
+    // The tool tip of the header.
+    const char* description;
 };
 
 // Each entry becomes a label and a field in the same layout row. Exactly two widgets there make
@@ -24,30 +26,58 @@
     // A pointer to member, so refresh can read the number from any statistics object and
     // shownValue can find a field by comparing pointers.
     int SceneStatistics::*value;
+    // The number that this one is a part of, so that the field's tool tip can add the share; null
+    // for a number that stands alone.
+    int SceneStatistics::*whole;
     // Index into the sections.
     int section;
+    // What the number counts: the tool tip of the label, and the first part of the field's.
+    const char* description;
 };
 
 // Rows 5 to 7 belong to no section: the layout makes them empty, and their spacing sets
 // "Selection" at row 8 apart from "Tris" at row 4.
-const SceneInfoSection kSceneInfoSections[] = { { 0, "Scene" }, { 8, "Selection" }, { 14, "Faces" } };
+const SceneInfoSection kSceneInfoSections[] = {
+    { 0, "Scene", "Everything in the scene, selected or not" },
+    { 8, "Selection", "The selected objects and elements" },
+    { 14, "Faces", "The selection's faces by the corners of their outer loop" },
+};
 
 using S = SceneStatistics;
 // The order here is also the order of fields, because entry i fills fields[i].
 const SceneInfoRow kSceneInfoRows[] = {
-    { 1, "         Objects", &S::objects, 0 },
-    { 2, "Faces", &S::faces, 0 },
-    { 3, "Iso Faces", &S::isoFaces, 0 },
-    { 4, "Tris", &S::triangles, 0 },
-    { 9, "          Objects", &S::selectedObjects, 1 },
-    { 10, "Faces", &S::selectedFaces, 1 },
-    { 11, "Edges", &S::selectedEdges, 1 },
-    { 12, "Vertices", &S::selectedVertices, 1 },
-    { 13, "Tris", &S::selectedTriangles, 1 },
-    { 15, "3 Sided", &S::threeSidedFaces, 2 },
-    { 16, "4 Sided", &S::fourSidedFaces, 2 },
-    { 17, ">4 Sided", &S::manySidedFaces, 2 },
+    { 1, "         Objects", &S::objects, nullptr, 0,
+        "All objects, with hidden and locked ones, lights and instances" },
+    { 2, "Faces", &S::faces, nullptr, 0, "Faces of the plain meshes; instances and lights add none" },
+    { 3, "Iso Faces", &S::isoFaces, nullptr, 0, "Faces of the level each object shows" },
+    { 4, "Tris", &S::triangles, nullptr, 0, "Triangles the meshes are drawn and exported as" },
+    { 9, "          Objects", &S::selectedObjects, nullptr, 1, "Objects that hold the selection" },
+    { 10, "Faces", &S::selectedFaces, nullptr, 1,
+        "Selected faces; in object mode all faces of the selected meshes" },
+    { 11, "Edges", &S::selectedEdges, nullptr, 1,
+        "Selected edges; in object mode all edges of the selected meshes" },
+    { 12, "Vertices", &S::selectedVertices, nullptr, 1,
+        "Selected vertices, not those that selected faces or edges cover;\n"
+        "in object mode all vertices of the selected meshes" },
+    { 13, "Tris", &S::selectedTriangles, nullptr, 1, "Triangles the selection's faces are drawn and exported as" },
+    { 15, "3 Sided", &S::threeSidedFaces, &S::selectedFaces, 2, "Selected faces with three corners" },
+    { 16, "4 Sided", &S::fourSidedFaces, &S::selectedFaces, 2, "Selected faces with four corners" },
+    { 17, ">4 Sided", &S::manySidedFaces, &S::selectedFaces, 2, "Selected faces with more than four corners" },
 };
+
+// The row's description and, for a part of another number, a line with its share of that number. A
+// whole of 0 has no shares, so the description then stands alone.
+QString toolTipText(const SceneInfoRow& row, const SceneStatistics& statistics)
+{
+    const QString description = QString::fromUtf8(row.description);
+    const int whole = row.whole ? statistics.*row.whole : 0;
+    if (whole <= 0)
+        return description;
+    const int part = statistics.*row.value;
+    const QString share
+        = QString::fromUtf8("\n%1 of %2, %3%").arg(part).arg(whole).arg(100.0 * part / whole, 0, 'f', 1);
+    return description + share;
+}
 
 } // namespace
 
@@ -73,10 +103,13 @@
     // All headers come first, since the rows below pick theirs by section index.
     for (const SceneInfoSection& section : kSceneInfoSections) {
         headers.append(new qsHideButton(body, section.caption));
+        headers.last()->setToolTip(QString::fromUtf8(section.description));
         rows->addToRow(headers.last(), section.row);
     }
     for (const SceneInfoRow& row : kSceneInfoRows) {
         auto* label = new QLabel(QString::fromUtf8(row.label), body);
+        // The field's tool tip depends on the counts, so refresh sets that one.
+        label->setToolTip(QString::fromUtf8(row.description));
         fields.append(new qsTextField(body));
         rows->addToRow(label, row.row);
         rows->addToRow(fields.last(), row.row);
@@ -93,8 +126,11 @@
         return;
     // One copy serves all fields, so the numbers shown together come from the same count.
     const SceneStatistics statistics = services.statistics();
-    for (int i = 0; i < fields.count; ++i)
-        fields[i]->setText(QString::number(statistics.*kSceneInfoRows[i].value));
+    for (int i = 0; i < fields.count; ++i) {
+        const SceneInfoRow& row = kSceneInfoRows[i];
+        fields[i]->setText(QString::number(statistics.*row.value));
+        fields[i]->setToolTip(toolTipText(row, statistics));
+    }
 }
 
 QString qsSceneInfoWindow::shownValue(int SceneStatistics::*value) const
